The Configure Buttons dialog describes some values wrongly. With "Switch position" chosen, the value box still says "0 = off, 100 = on" (or 2047 in CRSF units), although a position can be any value. The start box has one tooltip for every behaviour, so for Press and toggle it never says that the value is sent again later, and the value box has none. The help leaves out the Switch position behaviour and the step of setting values. The on-screen explanations should match the chosen behaviour in both units, and the help should cover these points. Stored mappings and value ranges must stay as they are.

The value box, `m_valueSpin`, gets its suffix in three places today: once when it is created, and once in each branch of `setCrsfUnits`. None of them looks at the mode. The start box, `m_startSpin`, already gets its suffix inside the switch in `updateModeFields`, so it follows both the unit and the mode. That split is the cause of the mismatch. One box knows what the button does, while the other knows only the unit.

The mismatch shows in mode 4, Switch position. The present comment there says that a position's default is not an off state, so the start box shows only the plain unit. The value box next to it, labelled "This position's value:", still carries the off/on hint. The help text of the same mode suggests motor Off, Idle-up 1 and Idle-up 2, so a middle position is a normal choice, and the hint reads as if only the two ends made sense.

Take a position at 50 in percent. The value box reads "50 %  (0 = off, 100 = on)" now and should read "50 %". In CRSF units the same position is 1024, because `percentToCrsf(50)` is 102400 / 100. The box reads "1024  (0 = off, 2047 = on)" now and should read just "1024". For a Press mapping at 100 percent the text "100 %  (0 = off, 100 = on)" is right, and it stays exactly the same.

I move the value box's suffix into `updateModeFields` and remove the three unit-only assignments. The alternative is to leave them and override the suffix for mode 4 alone. That would need a matching reset when the user goes back to Press, and the unit switch would briefly write a suffix that the mode then corrects. With one assignment that depends on both unit and mode, there is no order of calls to get right.

The assignment goes before the switch rather than into the cases. Ramp modes hide the value box but do not destroy it. If the unit changes while a ramp mode is selected, the hidden box should still get the suffix of the new unit, as it does today. Setting it ahead of the switch covers modes 0 to 4 with one line, and the plain unit becomes a named string that the start box of mode 4 can share.

`setCrsfUnits` calls `updateModeFields` after it has set the ranges and the converted values, so a unit change still ends with the right suffix. Between those steps the box holds the old suffix for a moment, but this all happens within one function call, so nothing should be painted in between. I note this dependency next to the call, because someone reading only the two unit branches would otherwise wonder where the value box's suffix went.

The start box's tooltip has a similar fault. It is set once, at creation, to "Where the value sits when you start transmission, before you press any button." That is a fair description for a ramp or a position. For Press, the label says "Value when released:" and the help says the channel returns to this value on release, so the tooltip tells only half of it. For toggle, the label is "Value when OFF:", and the value comes back with the next press that switches off.

I keep the existing sentence as the general tooltip, set in `updateModeFields` before the switch, and let Press and toggle replace it in their own cases. Because the general text is written on every call, going from Press to a ramp mode restores it. The value box gets a tooltip in the three modes that show it. In ramp modes it may keep the previous mode's tooltip, which does no harm because the box is hidden there and the next visible mode sets its own.

The early return for a mode outside 0..4 stays where it is. Such a mode now leaves the suffixes and tooltips untouched along with the labels and help text, so the comment above the return has to say so. I do not expect this path to matter in practice, since the mode comes from the combo's item data. I still prefer an accurate comment to one that lists only part of what is skipped.

The help box lists Press, Press to toggle, Hold to raise and Hold to lower, but not Switch position. A user who opens it to learn how to build a three-position switch finds nothing. I add the missing behaviour after the toggle, and a short paragraph beside the one about pairing raise and lower buttons. The numbered steps go straight from choosing a behaviour to clicking "Add Mapping", so I also add a step for setting the values. The channel range still fills the same two placeholders.

The behaviours are one long translatable string at present. Adding an entry changes that source text, so any translation of it has to be renewed anyway. I use the occasion to give each behaviour its own string, which means a later change to one entry leaves the others' translations valid. The wording of the four existing entries stays the same. Whether the program ships translation files still has to be checked, and if it does, the new strings belong in them.

A test should pin the suffix of the value box for modes 0, 3 and 4 in both units, including a unit change made while a ramp mode is selected and followed by a return to Press. It should also check that the start tooltip differs between Press and a ramp mode, and that it returns to the general sentence after moving from the first to the second. For the help, it is enough that the text contains "Switch position" and still names the correct channel range for car and helicopter. Ranges, conversions and the stored mapping are not involved.

@@ -194,8 +194,9 @@
     };
     // These defaults are in percent, the unit the dialog opens in before a saved CRSF choice is
     // restored further down.
+    // The suffixes and tooltips of the value and start boxes depend on the mode, so
+    // updateModeFields sets them.
     m_valueSpin = spin(100, 100);
-    m_valueSpin->setSuffix(tr(" %  (0 = off, 100 = on)"));
     m_valueLabel = addRow(6, tr("Value when pressed:"), m_valueSpin);
     // The rate's minimum is 1 in both units, so a ramp can never be stored with zero speed.
     m_rateSpin = spin(500, 50, 1);
@@ -212,7 +213,6 @@
     m_maxSpin->setToolTip(tr("The value won't go above this when increasing."));
     m_maxLabel = addRow(9, tr("Highest value:"), m_maxSpin);
     m_startSpin = spin(100, 50);
-    m_startSpin->setToolTip(tr("Where the value sits when you start transmission, before you press any button."));
     m_startLabel = addRow(10, tr("Starts at:"), m_startSpin);
     m_pitLimiterCheck = new QCheckBox(tr("Activate Pit Limiter when pressed"), configGroup);
     m_pitLimiterCheck->setStyleSheet(
@@ -285,7 +285,6 @@
     if (m_crsfUnits) {
         // CRSF channel values run from 0 to 2047.
         m_valueSpin->setRange(0, 2047);
-        m_valueSpin->setSuffix(tr("  (0 = off, 2047 = on)"));
         // 10235 = 5 × 2047, the CRSF rate that matches the 500 %/s percent maximum. In the same
         // way, 50 %/s matches about 1024 units/s, a full sweep in 2 s.
         m_rateSpin->setRange(1, 10235);
@@ -299,7 +298,6 @@
         m_startSpin->setRange(0, 2047);
     } else {
         m_valueSpin->setRange(0, 100);
-        m_valueSpin->setSuffix(tr(" %  (0 = off, 100 = on)"));
         m_rateSpin->setRange(1, 500);
         m_rateSpin->setSuffix(tr(" %/s  (50 = full sweep in 2s)"));
         m_rateSpin->setToolTip(tr("How fast the value changes while the button is held.") + QLatin1Char('\n')
@@ -316,6 +314,8 @@
     for (int i = 0; i < 5; ++i)
         boxes[i]->setValue(toShown(values[i]));
     SettingsFile().setValue(UnitsKey, m_crsfUnits);
+    // The value and start boxes take their suffixes from the unit and the mode together, so this
+    // call writes them in the new unit.
     updateModeFields();
     // formatValue depends on m_crsfUnits, so the listed values are rebuilt in the new unit.
     refreshMappingList();
@@ -334,33 +334,48 @@
         widget->setVisible(ramp);
     m_startLabel->setVisible(true);
     m_startSpin->setVisible(true);
-    // A mode number outside 0..4 keeps the visibility just set but leaves labels and help text
-    // unchanged.
+    // A mode number outside 0..4 keeps the visibility just set but leaves labels, suffixes,
+    // tooltips and help text unchanged.
     if (mode < 0 || mode > 4)
         return;
 
     // Suffix for modes whose start value means off and whose pressed value means on.
     const QString onOff = m_crsfUnits ? tr("  (0 = off, 2047 = on)") : tr(" %  (0 = off, 100 = on)");
+    // Suffix for the values of a switch position, which may lie anywhere between the ends.
+    const QString unit = m_crsfUnits ? QString() : QStringLiteral(" %");
+    // Set for every mode, so the box follows the unit even while a ramp mode hides it.
+    m_valueSpin->setSuffix(mode == 4 ? unit : onOff);
+    // Holds for switch positions and ramps. Press and toggle come back to the start value later
+    // on, so they replace this text below.
+    m_startSpin->setToolTip(tr("Where the value sits when you start transmission, before you press any button."));
     switch (mode) {
     case 0:
         m_valueLabel->setText(tr("Value when pressed:"));
+        m_valueSpin->setToolTip(tr("Sent for as long as the button is held."));
         m_startLabel->setText(tr("Value when released:"));
         m_startSpin->setSuffix(onOff);
+        m_startSpin->setToolTip(tr("Sent while the button is not held: before the first press and after every "
+                                   "release."));
         m_helpLabel->setText(tr("Sends the \"pressed\" value while the button is held, then returns to the "
                                 "\"released\" value on release. Good for: horn, lights, pit limiter."));
         break;
     case 3:
         m_valueLabel->setText(tr("Value when ON:"));
+        m_valueSpin->setToolTip(tr("Sent from the press that switches on until the press that switches off."));
         m_startLabel->setText(tr("Value when OFF:"));
         m_startSpin->setSuffix(onOff);
+        m_startSpin->setToolTip(tr("Sent before the first press, and again after each press that switches off."));
         m_helpLabel->setText(tr("First press switches to the ON value and stays. Next press switches back to OFF. "
                                 "Good for: light on/off, landing gear, arming, mode select."));
         break;
     case 4:
         m_valueLabel->setText(tr("This position's value:"));
         m_startLabel->setText(tr("Default value (before any press):"));
+        m_valueSpin->setToolTip(tr("Sent after a press of this button until another button changes the channel.")
+                                + QLatin1Char('\n')
+                                + tr("Each button of the switch has its own value, anywhere in the range."));
         // A position's default is not an off state, so only the plain unit is shown.
-        m_startSpin->setSuffix(m_crsfUnits ? QString() : QStringLiteral(" %"));
+        m_startSpin->setSuffix(unit);
         m_helpLabel->setText(tr("Press to set the channel to this position's value and hold it. Map several buttons "
                                 "to the SAME channel with different values to make a multi-position switch (e.g. "
                                 "motor Off / Idle-up 1 / Idle-up 2). Good for: motor RPM, flight modes."));
@@ -678,18 +693,25 @@
                 + tr("<li>Enter an action name (e.g. Shift Up, Horn, Motor Up).</li>"
                      "<li>Select an output channel (CH%1 to CH%2).</li>"
                      "<li>Choose what the button does.</li>"
+                     "<li>Set its values, in percent or in CRSF units.</li>"
                      "<li>Click \"Add Mapping\".</li></ol>")
                       .arg(first)
                       .arg(last)
-                + tr("<p><b>Behaviours</b></p>"
-                     "<ul><li><b>Press</b>: sends a value while held (horn, lights, pit limiter).</li>"
-                     "<li><b>Press to toggle</b>: switches on and stays until the next press (light on/off, landing "
-                     "gear, arming, mode select).</li>"
-                     "<li><b>Hold to raise</b>: slowly raises the value while held (motor speed up, gimbal up/right, "
-                     "camera zoom in).</li>"
-                     "<li><b>Hold to lower</b>: slowly lowers the value while held (motor speed down, gimbal "
-                     "down/left, camera zoom out).</li></ul>"
-                     "<p>Pair one \"raise\" and one \"lower\" button on the same channel for up/down control, such "
+                // One entry per behaviour, in the order of the mode combo.
+                + tr("<p><b>Behaviours</b></p>") + QStringLiteral("<ul>")
+                + tr("<li><b>Press</b>: sends a value while held (horn, lights, pit limiter).</li>")
+                + tr("<li><b>Press to toggle</b>: switches on and stays until the next press (light on/off, landing "
+                     "gear, arming, mode select).</li>")
+                + tr("<li><b>Switch position</b>: sets the channel to this button's value and holds it there (motor "
+                     "RPM, flight modes).</li>")
+                + tr("<li><b>Hold to raise</b>: slowly raises the value while held (motor speed up, gimbal up/right, "
+                     "camera zoom in).</li>")
+                + tr("<li><b>Hold to lower</b>: slowly lowers the value while held (motor speed down, gimbal "
+                     "down/left, camera zoom out).</li>")
+                + QStringLiteral("</ul>")
+                + tr("<p>Map several \"switch position\" buttons to the same channel, each with its own value, for a "
+                     "multi-position switch, such as motor off, idle-up 1 and idle-up 2.</p>")
+                + tr("<p>Pair one \"raise\" and one \"lower\" button on the same channel for up/down control, such "
                      "as throttle trim.</p>")
                 + tr("<p><b>Output channels</b>: CH%1 to CH%2. %3</p>").arg(first).arg(last).arg(kept)
                 + tr("<p><b>Pit limiter</b>: a mapping can also engage the pit limiter (speed limit) while its button "
